A file failure report hands its message to the event log as a single string, whatever its length. ReportEventW documents a limit of 31,839 characters per string and can refuse a longer one. The result of that call is ignored, so the failure then leaves no trace in the log. An over-long message should still be reported, shortened to fit the limit, with its beginning and end kept and a visible mark where the middle is missing. Shortening must not break a surrogate pair. It applies natively as well, and messages that fit must arrive unchanged.

The report passes the caller's pointer straight into apszStrings and calls ReportEventW with one string. Nothing on the way looks at the length. On Windows, ReportEventW documents a maximum of 31,839 characters for each string, and a longer one can make the whole call fail. The comment beside the call says that its result is deliberately not looked at, so such a failure is silent: the source is registered and released, but no event appears.

A message of that size is rare, but it is possible. CLogAppender::ReportFailure gets a finished message that probably contains the path of the log file, and an extended-length path on Windows may come close to 32,767 characters. A report exists to leave a trace when the log file itself cannot take one, so losing it because its text is long is the wrong outcome. A shortened message is far more useful than none.

One alternative is to split the message over several strings, since ReportEventW takes an array. However, the native stand-in joins the strings with a blank, so a path would gain a blank at each split. The Windows viewer also decides for itself how to show several strings, and the event as a whole has a size limit too. One string is what the report sends today, and keeping it that way means the event has the same shape for every message.

Simply cutting off the end is the other obvious choice. I prefer to drop the middle, because the message is probably some text around a path, and the cause of the failure may stand on either side of that path. Keeping both ends preserves whichever side it is on. The text " ... " marks the gap, so a reader does not take the shortened path for a real one.

The limit leaves open whether the terminating zero counts. I count it, so LOG_EVENT_STRING is 31839 including the zero, and the longest text sent has 31838 characters. This costs at most one character and avoids a failure exactly at the boundary. A message of 31838 characters goes through with the caller's own pointer, as it does now. A message of 31839 characters is the first to be shortened: six characters leave its middle and the five of the mark take their place.

Take a message of 40000 characters. At present its pointer goes to ReportEventW as it is, 8161 characters over the documented limit, and the event is probably refused. With the new class CEventText, 31833 characters of the message are kept: the first 15916 and the last 15917. With the five characters of the mark between them, the string has 31838 characters, and 8167 characters of the original are gone. By contrast, a message of 200 characters is measured once with wcslen and then passed on without a copy, so the usual report gains no allocation and no change of text.

On Windows wchar_t is a UTF-16 unit, so either cut may fall inside a surrogate pair and leave a lone half in the event. PartsSurrogates looks at the two units around a cut, and if they form a pair, the kept part gives up its half. The result is then one character shorter for each such cut, which is always within the limit. Natively a wide character is a whole code point, so well-formed text never triggers this check. I apply the limit natively too, although the stand-in has no such documented bound. That keeps one behaviour for both platforms and lets the native test build exercise it.

The shortened copy needs up to 31838 characters and a zero, about 127 KB with a four-byte wchar_t. That is too much for the stack of whichever thread happens to be logging, so the copy lives on the heap in a std::unique_ptr. If the allocation fails, std::bad_alloc passes to the caller. CEventText is constructed after sourceRelease, so the event source is still deregistered in that case. The object also outlives the ReportEventW call, which matters because apszStrings only holds a pointer into it.

Tests can use the hook that stands in front of ReportEventW in the test build, provided it records the string, which still has to be checked. They should pin down that 31838 characters arrive unchanged, and that 31839 and 40000 characters both arrive as 31838, with the expected beginning, mark and end. Two further cases should place a surrogate pair across the head cut and across the tail cut, and expect neither half to remain.

@@ -1,9 +1,12 @@
 // The event log report of a file failure: registers the library's event source under
 // HKEY_LOCAL_MACHINE and reports the failure message as one error event of the
-// Application log (natively: the registry of the process and the system log).
+// Application log (natively: the registry of the process and the system log). A message
+// longer than an event string may be is reported without its middle.
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 
 #include "core/LogAppender.h"
 #include "platform/EventLog.h"
@@ -22,6 +25,12 @@
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // Size of the work buffer of the message file value, in wide characters.
 const int LOG_EVENT_BUFFER = 120;
+// The most wide characters of an event string: the limit that ReportEventW documents, with
+// the terminating zero counted in to be on the safe side.
+const size_t LOG_EVENT_STRING = 31839;
+// What stands in a shortened message for its middle, and its length.
+const wchar_t LOG_EVENT_CUT[] = L" ... ";
+const size_t LOG_EVENT_CUT_CHARS = sizeof(LOG_EVENT_CUT) / sizeof(wchar_t) - 1;
 
 // A registry key open for the report, closed when the report ends by any path.
 class CKeyClose {
@@ -45,6 +54,42 @@
 
 private:
     HANDLE m_hEventLog;
+};
+
+// True when a cut just before psz parts the two halves of a surrogate pair.
+inline bool PartsSurrogates(const wchar_t* psz) {
+    return psz[-1] >= 0xD800 && psz[-1] <= 0xDBFF && psz[0] >= 0xDC00 && psz[0] <= 0xDFFF;
+}
+
+// The message as an event string: the caller's own text when it fits, else a copy of its
+// beginning and its end with LOG_EVENT_CUT between them (std::bad_alloc passes to the
+// caller).
+class CEventText {
+public:
+    explicit CEventText(const wchar_t* pszMessage) : m_pszText(pszMessage) {
+        const size_t nChars = wcslen(pszMessage);
+        if (nChars < LOG_EVENT_STRING) return;
+        const size_t nKept = LOG_EVENT_STRING - 1 - LOG_EVENT_CUT_CHARS;
+        size_t nHead = nKept / 2;
+        size_t nTail = nKept - nHead;
+        if (PartsSurrogates(pszMessage + nHead)) --nHead;
+        if (PartsSurrogates(pszMessage + nChars - nTail)) --nTail;
+        m_pCut.reset(new wchar_t[nHead + LOG_EVENT_CUT_CHARS + nTail + 1]);
+        wchar_t* pszCut = m_pCut.get();
+        wmemcpy(pszCut, pszMessage, nHead);
+        wmemcpy(pszCut + nHead, LOG_EVENT_CUT, LOG_EVENT_CUT_CHARS);
+        // The end is copied with its terminating zero.
+        wmemcpy(pszCut + nHead + LOG_EVENT_CUT_CHARS, pszMessage + nChars - nTail, nTail + 1);
+        m_pszText = pszCut;
+    }
+    CEventText(const CEventText&) = delete;
+    CEventText& operator=(const CEventText&) = delete;
+
+    const wchar_t* GetText() const { return m_pszText; }
+
+private:
+    std::unique_ptr<wchar_t[]> m_pCut;  // the shortened copy; null when the message fits
+    const wchar_t* m_pszText;
 };
 
 }  // namespace
@@ -76,7 +121,8 @@
     HANDLE hEventLog = RegisterEventSourceW(NULL, LOG_EVENT_SOURCE);
     if (hEventLog == NULL) return;
     const CSourceRelease sourceRelease(hEventLog);
-    LPCWSTR apszStrings[1] = {pszMessage};
+    const CEventText eventText(pszMessage);
+    LPCWSTR apszStrings[1] = {eventText.GetText()};
     // Whether the event was written is not looked at: there is no one to tell.
     ReportEventW(hEventLog, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, apszStrings, NULL);
 }
